The tests of the book's year chapter check only a few values of where kilometres land. Distance put in the wrong week or month, or added to a curve on the wrong day, could pass unnoticed, and the test diary even holds 99 km in the place of a 366th day that 2023 does not have. The tests should pin the first run's dot, every week and month of the two charts, December's row in the month table, and the 2023 curve around its runs. They should also cover the curves in a book whose year is followed by later diaries.

The year chapter says where in the year the kilometres fall, and the present checks look at that only in spots. For the dots they confirm that there are two days, and they give the month, day and metres of the second one. The first day is checked only for not being a race. For the weekly chart they read columns 8 and 9 of 52, and for the monthly chart only column 3 of 12. For the curves they read mostly years and final totals, plus the length of the 2022 curve.

That matters because of what the test diary holds. I know that BookDesk lays a run on 1 March and a race on 2 March 2023, only a note on 31 December, and 99 km in the place of a 366th day. That last distance is a trap for any code that walks over all the places of a diary file instead of the days of the year. Its most natural wrong destination is the end of the year, which is exactly where the chart and month table checks do not look.

Take a concrete case. Suppose the 99 km were counted in December. The monthly chart would then hold 99 in column 12, while column 3 still held 20, so the present check on that chart would pass. The table would still have twelve rows, with the right ones for January and March. With the new checks, column 12 has to be 0.0 and the last row has to be "dicembre" with 0 runs and three empty cells, so the same mistake fails in both places.

For the charts I loop over the columns and expect 20.0 in the one column that has the runs and 0.0 elsewhere. The loops take in the three single reads of columns 8, 9 and 3, so those lines are no longer needed and nothing they guarded is lost. Checking just the last column would catch the 366th place, but not a run that spills into a neighbouring week or month, and the loop is hardly longer. The column counts are still compared on their own, because a loop bounded by ColumnCount would say nothing about a chart that is too short.

The curve needs a day-by-day check because its last value cannot show when the distance was run. BookCurves is documented as running from 1 January up to the last day with a run. In 2023 the first of March is day 60 and the second is day 61. So the vector has 61 values, index 58 is still 0.0, index 59 is 10.045 and index 60 is 20.09. If both runs were added on the same day, or a day late, the final total of 20.09 would be unchanged, and a check of km.back() alone would accept it. I lay a 2022 diary in that test as well, since I have not checked whether a book without any earlier year gets curves at all.

The other gap is the book whose curves are asked for. EarlierYears always makes the book of 2023, so a comparison with a fixed year would look correct. I make the book of 2022 instead, with runs of 7 km in 2021 and 8 km in 2022, on a desk that also has the 2023 diary. The expected result is two curves, 2022 ending at 8.0 and 2021 ending at 7.0. I leave out a book of 2024, because with two diaries of 2023 lying there it would be unclear which one should be drawn.

Two smaller checks complete the picture. The first dot gets its date and its 10045 metres, and the dots get their year. In EarlierYears the 2021 curve is so far known only by its year, so I also compare its end with 7.0, the distance laid for it. That makes sure the third curve carries its own diary's kilometres.

Exact comparison of the fractions is reasonable here. QCOMPARE compares doubles with a small relative tolerance, and 20.09 is already compared this way. The zeros are safe too, as a day or column without any distance should hold a plain 0. The new test functions only have to be declared among the private slots for Qt Test to run them, and the parts they read come through PartsOf like the others, so no further include is needed.

@@ -28,6 +28,8 @@
     void Statistics();
     void Tables();
     void EarlierYears();
+    void CurveByDay();
+    void BookOfAnEarlierYear();
     void LeapYear();
     void WhatCannotBeRead();
 };
@@ -41,7 +43,11 @@
     QCOMPARE(Joined(book.facts), (Words{"Corse=2", "Km=20,090", "Tempo=1:55:00", "Media=5:43", "Gare=1"}));
     const auto dots = PartsOf<BookDots>(book, "anno");
     QCOMPARE(dots.size(), std::size_t{1});
+    QCOMPARE(dots[0].year, 2023);
     QCOMPARE(dots[0].days.size(), std::size_t{2});
+    QCOMPARE(dots[0].days[0].month, 3);
+    QCOMPARE(dots[0].days[0].day, 1);
+    QCOMPARE(dots[0].days[0].metres, 10045);
     QCOMPARE(dots[0].days[1].month, 3);
     QCOMPARE(dots[0].days[1].day, 2);
     // Distances of single days are in whole metres.
@@ -59,17 +65,22 @@
     // The weekly chart has 52 columns, and both runs fall in column 9 with 20.09 km, rounded to
     // 20.
     QCOMPARE(charts[0].ColumnCount(), 52);
-    QCOMPARE(charts[0].Data(1, 8), 0.0);
-    QCOMPARE(charts[0].Data(1, 9), 20.0);
+    for (int week = 1; week <= charts[0].ColumnCount(); ++week) {
+        QCOMPARE(charts[0].Data(1, week), week == 9 ? 20.0 : 0.0);
+    }
     QCOMPARE(charts[1].ColumnCount(), 12);
     QCOMPARE(charts[1].ColumnLabel(3), Text("mar"));
-    QCOMPARE(charts[1].Data(1, 3), 20.0);
+    for (int month = 1; month <= charts[1].ColumnCount(); ++month) {
+        QCOMPARE(charts[1].Data(1, month), month == 3 ? 20.0 : 0.0);
+    }
     const auto tables = PartsOf<BookTable>(book, "anno");
     QCOMPARE(tables.size(), std::size_t{1});
     QCOMPARE(tables[0].rows.size(), std::size_t{12});
     // A month without runs shows 0 runs and leaves the other cells empty.
     QCOMPARE(tables[0].rows[0], (Words{"gennaio", "0", "", "", ""}));
     QCOMPARE(tables[0].rows[2], (Words{"marzo", "2", "20,090", "1:55:00", "5:43"}));
+    // The 99 km in the place of a 366th day are not December's.
+    QCOMPARE(tables[0].rows[11], (Words{"dicembre", "0", "", "", ""}));
 }
 
 /// A day that was only looked at has no entry, nor has the place of a 366th day.
@@ -216,6 +227,37 @@
     QCOMPARE(curves[0].curves[1].km.size(), std::size_t{365});
     QCOMPARE(curves[0].curves[1].km.back(), 8.0);
     QCOMPARE(curves[0].curves[2].year, 2021);
+    QCOMPARE(curves[0].curves[2].km.back(), 7.0);
+}
+
+/// The kilometres of a run count from its own day on, and the curve ends with the last run.
+void BookContentTest::CurveByDay()
+{
+    const BookDesk desk;
+    desk.LayRun("2022", 2022, "8");
+    const auto curves = PartsOf<BookCurves>(desk.Make("2023"), "anno");
+    QCOMPARE(curves.size(), std::size_t{1});
+    const std::vector<double>& km = curves[0].curves[0].km;
+    // 1 March is the 60th day of 2023, and the race is on the 61st.
+    QCOMPARE(km.size(), std::size_t{61});
+    QCOMPARE(km[58], 0.0);
+    QCOMPARE(km[59], 10.045);
+    QCOMPARE(km[60], 20.09);
+}
+
+/// The diary of 2023, which every desk has, follows the book's year here.
+void BookContentTest::BookOfAnEarlierYear()
+{
+    const BookDesk desk;
+    desk.LayRun("2021", 2021, "7");
+    desk.LayRun("2022", 2022, "8");
+    const auto curves = PartsOf<BookCurves>(desk.Make("2022"), "anno");
+    QCOMPARE(curves.size(), std::size_t{1});
+    QCOMPARE(curves[0].curves.size(), std::size_t{2});
+    QCOMPARE(curves[0].curves[0].year, 2022);
+    QCOMPARE(curves[0].curves[0].km.back(), 8.0);
+    QCOMPARE(curves[0].curves[1].year, 2021);
+    QCOMPARE(curves[0].curves[1].km.back(), 7.0);
 }
 
 void BookContentTest::LeapYear()
